When whole-pixel snapping is on, a Radial360 fill that is not yet complete ignores it. Its fan is drawn at the raw fractional position, while the same quad at a fill of 1 is snapped. A cooldown picture therefore shifts by up to a pixel when it completes, does not line up with a full picture in the same rect, and changes with every sub-pixel drift. A partial radial fill should cover the pixels and texture coordinates that the full quad would, turned quads and `joined` included. With snapping off, fills should stay where they are, apart from float rounding.

`AddQuad` has two ways to emit geometry. An ordinary quad goes through `PushQuad`, which looks at `snap_` and brings the corners to whole pixels. A Radial360 fill below 1 takes the `radial` branch, which builds a fan and pushes its vertices straight into `vertices_`. That branch never reads `snap_`, so each vertex is the output of `place` with its fraction intact.

The visible problem is at the end of the fill. `radial` is false once the amount reaches 1, so the last step switches from the unsnapped fan to the snapped quad. Whatever fraction the rect had is rounded away in that one frame, and the picture moves. The same mismatch exists all along between a partial fill and a full picture drawn underneath in the same rect.

Take a 64 by 64 texture drawn in a rect at x 100.4, y 200.3 with size 64 by 64, a screen height of 960 and `Snap::Upright`. At full fill the quad is one texel to one pixel, so its top-left corner (100.4, 695.7) becomes (100, 696) and its bottom-right corner becomes (164, 760). At a fill of 0.75 the present fan has its centre at about (132.4, 727.7) and its top-right corner at about (164.4, 695.7). With the new code the centre is (132, 728), the top-right corner is (164, 696) and the sweep ends at (100, 728), up to float rounding of the end angle.

Under `Snap::All` there is a second cost. `PushQuad` also puts texture coordinates on a texel's edge when they are within 1/256 of a texel of it, and its comment says that the frame compares the bits. The fan skips this too, and it derives its coordinates from `(p.x - r.x) / r.width`, which carries position noise. If the rect above drifts from 100.40 to 100.45, every fan vertex changes although no pixel line was crossed.

The simplest idea is to round each fan vertex on its own. I reject it because the centre of an odd-sized picture belongs on a half pixel, and the end of the sweep has to move smoothly along the edge. Rounding them would distort the picture and make the sweep advance in jerks. It would also miss the rules for one-to-one and translucent quads, which round a corner and a size and not two edges.

What I want is for the fan to be a part of the quad that would be drawn at full fill. So the snapping rules move out of `PushQuad` into a file-local `PlaceQuad`, which returns the final corners, the final texture coordinates and the `turned` and `oneToOne` answers. `PushQuad` uses that result directly, and the fan is laid over the same result. With one set of rules, the two cannot disagree later.

These functions can be local to the file because they need no state from the list except the snap mode, the texture and one flag, all of which are passed in. `PushQuad` keeps its signature. The three rounding cases, their order and their thresholds stay as they are, so ordinary quads come out unchanged. The first corner was rounded identically in all three cases, so `SnapUpright` computes it once and only the far corner depends on the case.

The fan itself moves to fractions of the picture, measured from its left and its top. The box corners that the sweep passes become exact values such as (1, 0) and (1, 1), where `BoxEdge` reached them through a sine, a division and a multiplication. The end of the sweep comes from `SweepEdge`, which divides the direction by the half extents and then by the larger component. That component becomes exactly plus or minus one, so the point lies on the edge, and the `1e30f` guards for a zero component are no longer needed.

`Between` then blends the four corners at a fraction, once for positions and once for texture coordinates. I use `std::lerp` because it returns the second end exactly at 1, which `a + (b - a) * t` does not guarantee for texture coordinates. A fan vertex at a box corner is therefore bit for bit the vertex that the full quad has there.

Blending also settles the turned case under `Snap::All`, where rounding each corner can leave a shape that is no longer an exact rectangle. Points on an edge stay on the straight line between the two rounded corners, and the centre is the average of the four. Under `Snap::Upright` a turned quad is not moved by `PushQuad`, so a turned fan is not moved either.

The `joined` flag starts to matter for partial fills, since the fan currently ignores it. A solid quad at alpha 0.5 from x 10.3 with width 20.4 spans 10 to 30 when it stands alone, because its corner and its size are rounded apart. With `joined` set, its right edge at 30.7 goes to 31. The fan follows the same choice, where today it spans 10.3 to 30.7 in both cases. Alpha is tested on the 8-bit channel, as before, and a small `Tint` struct now converts the colour once for both paths.

With `Snap::Off`, `PlaceQuad` returns the corners and coordinates as given. The fan then covers the same area as today, but its arithmetic runs in a different order, so a vertex may differ in its last bits. I accept that, since the box corners become more exact. The vertex order, the number of vertices and the indices do not change: a fill of 0.75 on a square still gives six vertices and twelve indices.

Two things I deliberately leave alone. The fan keeps `scaled = true` and `plain = false`, because the batch probably relies on fans being filtered and not treated as rectangle copies. A clip on a radial fill is still applied as before. Callers such as the developer drawing code pass a `QuadDraw` to `AddQuad`, and neither the struct nor the function changes for them.

A test should draw one fractional rect at fill 1 and at 0.75 with `Snap::Upright`, and require the fan's box corners to equal the matching quad corners exactly. It should repeat that for a translucent stretched quad with and without `joined`, and for a turned quad under `Snap::All`. A further case should move the rect by a twentieth of a pixel under `Snap::All` and expect identical vertices. Finally, a `Snap::Off` case should check the present fractional positions within a small tolerance.

@@ -20,6 +20,16 @@
 // The renderer rejects a whole call if any texture coordinate leaves 0..1, even by a rounding error.
 float Unit(float v) { return std::clamp(v, 0.f, 1.f); }
 
+// A colour in the renderer's 8-bit channels.
+struct Tint {
+  uint8_t r, g, b, a;
+  explicit Tint(Color c) : r(Channel(c.r)), g(Channel(c.g)), b(Channel(c.b)), a(Channel(c.a)) {}
+};
+
+DrawVertex MakeVertex(Vec2 at, Vec2 uv, const Tint& tint) {
+  return {at.x, at.y, tint.r, tint.g, tint.b, tint.a, Unit(uv.x), Unit(uv.y)};
+}
+
 Vec2 Rotate(Vec2 p, float c, float s) { return {p.x * c - p.y * s, p.x * s + p.y * c}; }
 
 // Texture coordinates of a sprite's source rect: u left to right, v top to bottom (the renderer's way).
@@ -33,13 +43,108 @@
   return {sprite.source.x / tw, sprite.source.XMax() / tw, 1.f - sprite.source.YMax() / th, 1.f - sprite.source.y / th};
 }
 
-// The point where a ray from the centre of a half-extent box, at `angle` clockwise from up, leaves the box.
-Vec2 BoxEdge(float halfW, float halfH, float angle) {
-  float dx = std::sin(angle), dy = std::cos(angle);
-  float tx = std::abs(dx) > 1e-6f ? halfW / std::abs(dx) : 1e30f;
-  float ty = std::abs(dy) > 1e-6f ? halfH / std::abs(dy) : 1e30f;
-  float t = std::min(tx, ty);
-  return {dx * t, dy * t};
+// The point where a ray from the centre of a half-extent box, at `angle` clockwise from up, leaves the box, as
+// fractions of the box from its left and its top.
+Vec2 SweepEdge(float halfW, float halfH, float angle) {
+  // In half extents the box is a square, so the ray leaves it where its larger component reaches 1.
+  const float dx = std::sin(angle) / halfW, dy = std::cos(angle) / halfH;
+  const float reach = std::max(std::abs(dx), std::abs(dy));
+  return {0.5f + dx / reach * 0.5f, 0.5f - dy / reach * 0.5f};
+}
+
+// The start, the four box corners and the end.
+constexpr int SWEEP_MAX = 6;
+
+// The rim of a clockwise sweep from the top over `amount` (0..1) of a turn: its start, every box corner it
+// passes and its end, as fractions of the box from its left and its top. Returns how many points there are.
+int SweepRim(float halfW, float halfH, float amount, Vec2 rim[SWEEP_MAX]) {
+  constexpr float HALF_TURN = std::numbers::pi_v<float>;
+  const float end = amount * 2 * HALF_TURN;
+  const float corner = std::atan2(halfW, halfH);
+  const float angles[4] = {corner, HALF_TURN - corner, HALF_TURN + corner, 2 * HALF_TURN - corner};
+  const Vec2 boxCorners[4] = {{1, 0}, {1, 1}, {0, 1}, {0, 0}};
+  int n = 0;
+  rim[n++] = {0.5f, 0};
+  for (int k = 0; k < 4; ++k)
+    if (angles[k] < end) rim[n++] = boxCorners[k];
+  rim[n++] = SweepEdge(halfW, halfH, end);
+  return n;
+}
+
+// The value at `f` (fractions from the left and the top) between four corner values, top-left first, clockwise.
+// At a corner it is that corner's value exactly, which std::lerp promises and a + (b - a) * t does not.
+Vec2 Between(const Vec2 c[4], Vec2 f) {
+  const Vec2 top{std::lerp(c[0].x, c[1].x, f.x), std::lerp(c[0].y, c[1].y, f.x)};
+  const Vec2 bottom{std::lerp(c[3].x, c[2].x, f.x), std::lerp(c[3].y, c[2].y, f.x)};
+  return {std::lerp(top.x, bottom.x, f.y), std::lerp(top.y, bottom.y, f.y)};
+}
+
+// A quad as it goes to the renderer, corners and texture coordinates top-left first, clockwise.
+struct PlacedQuad {
+  Vec2 corners[4];
+  Vec2 uv[4];
+  bool turned = false;    // its edges do not run along the pixel rows and columns
+  bool oneToOne = false;  // textured, one texel to one pixel
+};
+
+// Brings an unturned quad's corners to whole pixels. `texels` is the size of its source, used when `oneToOne`;
+// `keepsSize` is for a translucent quad on its own.
+void SnapUpright(Vec2 c[4], bool oneToOne, Vec2 texels, bool keepsSize) {
+  const float left = c[0].x, right = c[1].x, top = c[0].y, bottom = c[3].y;
+  const float x0 = RoundHalfAway(left), y0 = RoundHalfAway(top);
+  float x1, y1;
+  if (oneToOne && right > left && bottom > top) {
+    // One texel to one pixel: the corner rounded, the size the texels'.
+    x1 = x0 + RoundHalfAway(texels.x), y1 = y0 + RoundHalfAway(texels.y);
+  } else if (keepsSize) {
+    // Translucent and on its own: the corner to its nearest pixel and the size rounded apart, so its size
+    // stays while it drifts. (A far edge on a whole pixel line n is still reached: round(a) + round(n - a)
+    // is n, or n + 1 at halves.)
+    x1 = x0 + RoundHalfAway(right - left), y1 = y0 + RoundHalfAway(bottom - top);
+  } else {
+    // Stretched: each edge to its nearest pixel line, so the software renderer's cut loses no row or column
+    // (a strip ending at the screen's last row keeps it) and pieces that share an edge (a sliced panel's
+    // parts) still meet without a gap.
+    x1 = RoundHalfAway(right), y1 = RoundHalfAway(bottom);
+  }
+  c[0] = {x0, y0};
+  c[1] = {x1, y0};
+  c[2] = {x1, y1};
+  c[3] = {x0, y1};
+}
+
+// A texture coordinate within a small fraction of a texel of a texel's edge is put on it.
+float OnTexelEdge(float t, float size) {
+  const float texel = t * size, edge = std::round(texel);
+  // (+0, not the -0 that rounding noise below zero gives: the frame compares the bits.)
+  return std::abs(texel - edge) <= 1.0f / 256.0f ? edge / size + 0.0f : t;
+}
+
+// Where a whole quad is drawn under `snap`. A part of it (a radial fill's fan) is laid over the same corners, so
+// it covers the pixels and texels that the whole would.
+PlacedQuad PlaceQuad(const Vec2 given[4], const Vec2 uv[4], const Texture* texture, DrawList::Snap snap,
+                     bool keepsSize) {
+  PlacedQuad q;
+  std::copy_n(given, 4, q.corners);
+  std::copy_n(uv, 4, q.uv);
+  q.turned = std::abs(given[0].y - given[1].y) > 0.01f || std::abs(given[0].x - given[3].x) > 0.01f;
+  Vec2 size, texels;
+  if (texture != nullptr) size = {static_cast<float>(texture->Width()), static_cast<float>(texture->Height())};
+  if (texture != nullptr && !q.turned) {
+    texels = {std::abs(uv[1].x - uv[0].x) * size.x, std::abs(uv[3].y - uv[0].y) * size.y};
+    // Texels per pixel along each edge; 1 within a hundredth of a pixel over the quad is a plain copy.
+    q.oneToOne = std::abs(std::abs(given[1].x - given[0].x) - texels.x) <= 0.01f &&
+                 std::abs(std::abs(given[3].y - given[0].y) - texels.y) <= 0.01f;
+  }
+  if (snap != DrawList::Snap::Off && !q.turned) {
+    SnapUpright(q.corners, q.oneToOne, texels, keepsSize);
+  } else if (snap == DrawList::Snap::All) {
+    // Turned (GL only): each corner to its nearest pixel.
+    for (Vec2& c : q.corners) c = {RoundHalfAway(c.x), RoundHalfAway(c.y)};
+  }
+  if (snap == DrawList::Snap::All && texture != nullptr)
+    for (Vec2& t : q.uv) t = {OnTexelEdge(t.x, size.x), OnTexelEdge(t.y, size.y)};
+  return q;
 }
 
 }  // namespace
@@ -75,63 +180,13 @@
 }
 
 void DrawList::PushQuad(const Vec2 given[4], const Vec2 uv[4], Color color, bool joined) {
-  const bool turned = std::abs(given[0].y - given[1].y) > 0.01f || std::abs(given[0].x - given[3].x) > 0.01f;
-  const Texture* texture = items_.back().texture;
-  float texX = 0, texY = 0;
-  bool oneToOne = false;
-  if (texture != nullptr && !turned) {
-    const float tw = static_cast<float>(texture->Width()), th = static_cast<float>(texture->Height());
-    texX = std::abs(uv[1].x - uv[0].x) * tw;
-    texY = std::abs(uv[3].y - uv[0].y) * th;
-    // Texels per pixel along each edge; 1 within a hundredth of a pixel over the quad is a plain copy.
-    oneToOne = std::abs(std::abs(given[1].x - given[0].x) - texX) <= 0.01f &&
-               std::abs(std::abs(given[3].y - given[0].y) - texY) <= 0.01f;
-  }
-  Vec2 corners[4] = {given[0], given[1], given[2], given[3]};
-  const bool wholePixels = snap_ != Snap::Off;
-  if (wholePixels && !turned) {
-    float x0, y0, x1, y1;
-    if (oneToOne && given[1].x > given[0].x && given[3].y > given[0].y) {
-      // One texel to one pixel: the corner rounded, the size the texels'.
-      x0 = RoundHalfAway(given[0].x), y0 = RoundHalfAway(given[0].y);
-      x1 = x0 + RoundHalfAway(texX), y1 = y0 + RoundHalfAway(texY);
-    } else if (!joined && Channel(color.a) < 255) {
-      // Translucent and on its own: the corner to its nearest pixel and the size rounded apart, so its size
-      // stays while it drifts. (A far edge on a whole pixel line n is still reached: round(a) + round(n - a)
-      // is n, or n + 1 at halves.)
-      x0 = RoundHalfAway(given[0].x), y0 = RoundHalfAway(given[0].y);
-      x1 = x0 + RoundHalfAway(given[1].x - given[0].x), y1 = y0 + RoundHalfAway(given[3].y - given[0].y);
-    } else {
-      // Stretched: each edge to its nearest pixel line, so the software renderer's cut loses no row or column
-      // (a strip ending at the screen's last row keeps it) and pieces that share an edge (a sliced panel's
-      // parts) still meet without a gap.
-      x0 = RoundHalfAway(given[0].x), x1 = RoundHalfAway(given[1].x);
-      y0 = RoundHalfAway(given[0].y), y1 = RoundHalfAway(given[3].y);
-    }
-    corners[0] = {x0, y0};
-    corners[1] = {x1, y0};
-    corners[2] = {x1, y1};
-    corners[3] = {x0, y1};
-  } else if (snap_ == Snap::All) {
-    // Turned (GL only): each corner to its nearest pixel.
-    for (Vec2& c : corners) c = {RoundHalfAway(c.x), RoundHalfAway(c.y)};
-  }
-  Vec2 coords[4] = {uv[0], uv[1], uv[2], uv[3]};
-  if (snap_ == Snap::All && texture != nullptr) {
-    const float tw = static_cast<float>(texture->Width()), th = static_cast<float>(texture->Height());
-    auto onEdge = [](float t, float size) {
-      const float texel = t * size, edge = std::round(texel);
-      // (+0, not the -0 that rounding noise below zero gives: the frame compares the bits.)
-      return std::abs(texel - edge) <= 1.0f / 256.0f ? edge / size + 0.0f : t;
-    };
-    for (Vec2& c : coords) c = {onEdge(c.x, tw), onEdge(c.y, th)};
-  }
+  const Tint tint(color);
+  const PlacedQuad q = PlaceQuad(given, uv, items_.back().texture, snap_, !joined && tint.a < 255);
   auto base = static_cast<uint32_t>(vertices_.size());
-  uint8_t r = Channel(color.r), g = Channel(color.g), b = Channel(color.b), a = Channel(color.a);
   vertices_.resize(base + 4);
   DrawVertex* v = vertices_.data() + base;
   for (int k = 0; k < 4; ++k)
-    v[k] = {corners[k].x, corners[k].y, r, g, b, a, Unit(coords[k].x), Unit(coords[k].y)};
+    v[k] = MakeVertex(q.corners[k], q.uv[k], tint);
   // Corners come top-left first, clockwise on screen, split along 0-2: SDL's software renderer turns such a pair
   // of triangles into a rectangle copy, many times faster than its triangle filler. (Starting at another corner
   // makes it mis-map quads turned by a quarter.)
@@ -141,9 +196,9 @@
   ix[0] = base, ix[1] = base + 1, ix[2] = base + 2, ix[3] = base, ix[4] = base + 2, ix[5] = base + 3;
   DrawItem& item = items_.back();
   item.indexCount += 6;
-  item.translucent |= a < 255;
-  item.plain &= !turned && r == 255 && g == 255 && b == 255;
-  item.scaled |= item.texture != nullptr && !oneToOne;
+  item.translucent |= tint.a < 255;
+  item.plain &= !q.turned && tint.r == 255 && tint.g == 255 && tint.b == 255;
+  item.scaled |= item.texture != nullptr && !q.oneToOne;
 }
 
 int DrawList::AddClip(const Rect& c) {
@@ -258,27 +313,20 @@
     Vec2 q = d.rotation != 0 ? Rotate(p - pivot, c, s) + pivot : p;
     return Vec2{q.x, FlipY(q.y)};
   };
+  Vec2 corners[4] = {place({r.x, r.YMax()}), place({r.XMax(), r.YMax()}), place({r.XMax(), r.y}), place({r.x, r.y})};
+  Vec2 uvs[4] = {{uv.u0, uv.vTop}, {uv.u1, uv.vTop}, {uv.u1, uv.vBottom}, {uv.u0, uv.vBottom}};
   if (radial) {
-    // A fan from the centre, clockwise from the top, through every box corner the fill passes.
-    Vec2 centre = r.Center();
-    float halfW = r.width * 0.5f, halfH = r.height * 0.5f;
-    float end = amount * 2 * std::numbers::pi_v<float>;
-    float corner = std::atan2(halfW, halfH);
-    float stops[6] = {0};
-    int n = 1;
-    for (float a : {corner, std::numbers::pi_v<float> - corner, std::numbers::pi_v<float> + corner,
-                    2 * std::numbers::pi_v<float> - corner})
-      if (a < end) stops[n++] = a;
-    stops[n++] = end;
-    auto vertexAt = [&](Vec2 p) {
-      float fx = (p.x - r.x) / r.width, fy = (p.y - r.y) / r.height;
-      Vec2 q = place(p);
-      return DrawVertex{q.x, q.y, Channel(d.color.r), Channel(d.color.g), Channel(d.color.b), Channel(d.color.a),
-                        Unit(uv.u0 + (uv.u1 - uv.u0) * fx), Unit(uv.vBottom + (uv.vTop - uv.vBottom) * fy)};
-    };
+    // A fan from the centre, clockwise from the top, through every box corner the fill passes. It is laid over
+    // the corners the full picture gets, so nothing shifts when the fill completes. The centre and the sweep's
+    // end are not rounded themselves: the one may belong on a half pixel, the other moves with the amount.
+    const Tint tint(d.color);
+    const PlacedQuad whole = PlaceQuad(corners, uvs, texture, snap_, !d.joined && tint.a < 255);
+    Vec2 rim[SWEEP_MAX];
+    const int n = SweepRim(r.width * 0.5f, r.height * 0.5f, amount, rim);
+    auto vertexAt = [&](Vec2 f) { return MakeVertex(Between(whole.corners, f), Between(whole.uv, f), tint); };
     auto base = static_cast<uint32_t>(vertices_.size());
-    vertices_.push_back(vertexAt(centre));
-    for (int k = 0; k < n; ++k) vertices_.push_back(vertexAt(centre + BoxEdge(halfW, halfH, stops[k])));
+    vertices_.push_back(vertexAt({0.5f, 0.5f}));
+    for (int k = 0; k < n; ++k) vertices_.push_back(vertexAt(rim[k]));
     for (int k = 0; k + 1 < n; ++k) {
       indices_.push_back(base);
       indices_.push_back(base + 1 + static_cast<uint32_t>(k));
@@ -286,13 +334,11 @@
     }
     DrawItem& item = items_.back();
     item.indexCount += static_cast<uint32_t>(3 * (n - 1));
-    item.translucent |= Channel(d.color.a) < 255;
+    item.translucent |= tint.a < 255;
     item.scaled = true;
     item.plain = false;
     return;
   }
-  Vec2 corners[4] = {place({r.x, r.YMax()}), place({r.XMax(), r.YMax()}), place({r.XMax(), r.y}), place({r.x, r.y})};
-  Vec2 uvs[4] = {{uv.u0, uv.vTop}, {uv.u1, uv.vTop}, {uv.u1, uv.vBottom}, {uv.u0, uv.vBottom}};
   PushQuad(corners, uvs, d.color, d.joined);
 }
 
